The tests build a proton on its mass shell twice: once for the ordinary nucleon, and again by hand for the fast nucleon in the threshold test, with a different formula for the energy. State that construction once, so the two nucleons visibly differ only in momentum and binding energy.

Nucleon(x) reads the proton mass, fixes pz at -300 MeV, computes the energy as std::sqrt(pz * pz + m * m) and sets a binding energy of 8 MeV. ThresholdTestUsesTheFirstNucleonOfTheArray needs a proton running at the photon with 20 GeV, and since Nucleon only accepts a position, the test reads the mass again and assembles the HxNucleon itself, this time with std::hypot. A reader has to compare the two expressions to see that both put the proton on its mass shell and that only the momentum and the binding energy really differ.

I move the construction into a helper that takes x, pz and the binding energy. Nucleon(x) keeps its signature and passes -300 MeV and 8 MeV, so its callers need no change. Default arguments on Nucleon would be shorter, but the comment about moving along -z so that it can be split softly belongs to the 300 MeV choice, and I want that reason to stay next to that value. The threshold test then asks for x = 0, pz = -20 GeV and no binding energy, which is what it builds by hand today.

I keep the sqrt form in the shared code. Nucleon(0.) therefore gets the same four-momentum as before, about 985 MeV of energy at pz = -300 MeV, and any scripted draw sequence that depends on it is undisturbed. The running proton has an energy of about 20022 MeV with either formula; sqrt and hypot can differ there only by rounding. Its position stays at the origin, because Hep3Vector(0., 0., 0.) equals the default vector.

The expected flags stay 0 with the running proton first and 1 with the ordinary one first. Against a 2 GeV photon the running proton gives a centre-of-mass energy of roughly 12.7 GeV, compared with about 2.5 GeV for the ordinary one, so a rounding difference cannot plausibly move the running case across the threshold. The existing cases already pin this down, and no new test is needed. The cmath header is still required for std::sqrt.

@@ -39,12 +39,16 @@
 // The photon must not use the nucleus's iteration.
 using hxtest::PlacedNucleus;
 
+// A proton at x on its mass shell, moving along z with momentum pz.
+HxNucleon MovingProton(double x, double pz, double bindingEnergy) {
+  const double m = HxProton::Proton()->GetPDGMass();
+  return HxNucleon(HxProton::Proton(), Hep3Vector(x, 0., 0.),
+                   HepLorentzVector(0., 0., pz, std::sqrt(pz * pz + m * m)), bindingEnergy);
+}
+
 // A proton at x; it moves along -z so that it can be split softly.
 HxNucleon Nucleon(double x) {
-  const double m = HxProton::Proton()->GetPDGMass();
-  const double pz = -300. * MeV;
-  return HxNucleon(HxProton::Proton(), Hep3Vector(x, 0., 0.),
-                   HepLorentzVector(0., 0., pz, std::sqrt(pz * pz + m * m)), 8. * MeV);
+  return MovingProton(x, -300. * MeV, 8. * MeV);
 }
 
 std::vector<HxNucleon> Nucleons(int n) {
@@ -175,9 +179,7 @@
 // The threshold test takes the first nucleon of the array, whichever is struck: a 2 GeV
 // photon is below the threshold on a nucleon at rest, far above it on one running at it.
 TEST_F(GammaSeeded, ThresholdTestUsesTheFirstNucleonOfTheArray) {
-  const double m = HxProton::Proton()->GetPDGMass();
-  const HxNucleon running(HxProton::Proton(), Hep3Vector(),
-                          HepLorentzVector(0., 0., -20. * GeV, std::hypot(20. * GeV, m)), 0.);
+  const HxNucleon running = MovingProton(0., -20. * GeV, 0.);
   struct Case {
     std::vector<HxNucleon> nucleons;
     int flag;
